The in-game menu loses track of its panels when the player uses Escape. With the save panel or the settings open, Escape takes the paused label down but leaves that panel standing. The next Escape then puts the menu up together with it. Escape should close whichever of the three panels is up, and opening the menu with it should leave no other panel standing. The panel buttons and Escape should follow one common rule for what is shown, so that they cannot drift apart again. Captions, the paused flag and what the buttons do stay as they are.

The menu has three panels: muenUIInterface, savePlaneInterface and muenSettingInterface. OnlicksaveGame, OnlickSetting and OnlickbackGame each carry their own list of Show and Hide calls, and each list covers all three panels. Update is the exception. On Escape it flips iszanting, sets the label, and then shows or hides muenUIInterface alone.

That exception is the fault. Once the player has moved from the menu to the save panel or to the settings, muenUIInterface is already hidden, so the Hide in Update has nothing to do. The panel the player is actually looking at gets no call at all.

Take a concrete sequence under the present lines, starting with iszanting false. The first Escape sets it to true and shows the menu. The save button hides the menu and shows savePlaneInterface. The second Escape sets iszanting to false and takes the label down, but the save panel stays. The third Escape sets iszanting to true and shows the menu while the save panel is still up, so two panels compete for the screen and the pointer.

With the new lines the same sequence ends differently. The second Escape switches to the bare game view, which hides all three panels, so the save panel goes. The third Escape switches to the menu, which hides the save panel and the settings before it shows muenUIInterface. The settings follow the same path, because OnlickSetting leaves the menu hidden in the same way.

The smallest fix would be two more Hide calls in the closing branch of Update and two in the opening branch. That works, but it adds two more handwritten lists to the ones the handlers already have. The present fault is exactly what a list that names too few panels looks like, so I prefer to have one place that knows the full set.

That place is SwitchTo, which takes the menu and a MenuScreen: Game, Menu, Save or Settings. It walks a small table that pairs each screen with a pointer to the panel member, hides every panel that does not belong to the requested screen, and then shows the one that does. Game has no entry in the table, so asking for it hides all three. A later fourth panel needs an enum value and a table row, and every existing switch then takes it into account.

I considered remembering the current screen and hiding only that one. It would need state in the class, and the state could go stale whenever a panel is moved from elsewhere, which the settings panel's own close button probably does. Hiding the others unconditionally needs no memory. It is also cheap, because AnimatedPanel ignores Disappear on a panel that is hidden or already disappearing.

Another tempting choice is to let Escape step back from the save panel to the menu. I reject it because iszanting and the label flip on each Escape, and closing is what a flip to false already means. Stepping back would have to leave the flag true on some presses and not on others. Closing whatever is up keeps the flag, the label and the panels telling the same story.

The flag keeps its present quirk. If the player opens the menu with Escape and leaves it with the back button, OnlickbackGame hides the panels but does not touch iszanting. The next Escape therefore sets it to false, takes the label down and finds nothing to hide, and the one after opens the menu. That sequence gives the same result before and after, and I do not want to change it under this task.

Filling the slot captions moves along with the switch. Today OnlicksaveGame shows the save panel and then reads each of the three slots into its caption, which also clears a failure text from an earlier attempt. Reading the slots is part of opening that panel, so SwitchTo does it whenever the requested screen is Save, still after the panel is shown. The helper lives outside the class and cannot call the private SlotText, so the choice of text moves into SlotCaption and SlotText passes through to it. Any number but 0 and 1 still gives the third text.

The remaining closings go through the same call. A successful Save and OnclickCloseSave hide only savePlaneInterface today, and with SwitchTo they ask for the game view instead. When the save panel is the only one up, the result is identical. A refused save still returns early with saveslots::kSaveFailed on the slot and leaves the panel up. Its comment says that the close button takes the panel down, and since Escape now does that too, the comment has to mention both.

Show and Hide keep their signatures and their behaviour, including the fallback to the panel's own animation when there is no UIManager. They are public and static, so other interface code may use them for a single panel. The handlers keep their names and stay callable without arguments; the integration test for the screen layout calls OnlicksaveGame, OnlickSetting and OnlickbackGame directly, and each of them leaves the same panels shown and hidden as before.

Two smaller points of order are worth checking. OnlickSetting shows its panel before hiding the others today, while SwitchTo hides first. Each call starts an animation on a separate panel within the same frame, so the player should not be able to tell the difference. If Escape arrives while a panel is still fading out, hiding it again does nothing, and the menu appearing at that moment simply overlaps the tail of the fade, as it already does when a button swaps panels.

A test should drive Escape through Input and look at isShownOrAppearing on the three panels. It should open the menu, go to the save panel, press Escape and expect all three to be down with iszanting false, then press Escape again and expect only the menu. The same run with the settings covers the other branch. One more case should pin the back button followed by two presses, so that the flag's present behaviour is not altered by accident, and another should check that a failure caption is replaced when the save panel opens again.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-game menu: Start wires the buttons and copies the title screen's volumes into the
- * sliders, then Update flips the menu on Escape. The button handlers swap three panels, the menu,
- * the save panel and the settings, hiding the others whenever one is shown. Each slot button ends
+ * sliders, then Update opens and closes the menu on Escape. The player looks at one screen at a
+ * time: the menu, the save panel, the settings, or the bare game view. Escape and the button
+ * handlers all change it through SwitchTo, which takes down every panel that does not belong to
+ * the screen asked for, so a handler never lists the panels itself. Each slot button ends
  * in Save, which passes the slot number and the active scene's name to SystemManager and writes
  * the result into that slot's caption. Manager singletons are looked up on use and tested for
  * null, so the menu still answers in a scene that lacks one.
@@ -59,8 +61,49 @@
   if (eng::Button* b = button.get()) b->onClick.AddListener(std::move(fn));
 }
 
+// What the player looks at: one of the three panels, or Game for the bare game view.
+enum class MenuScreen { Game, Menu, Save, Settings };
+
+struct ScreenPanel {
+  MenuScreen screen;
+  eng::Ref<eng::AnimatedPanel> MuenUI::*panel;
+};
+
+// Every panel the menu switches between; one left out here would stay up behind the next. Game has
+// no entry, so switching to it takes all of them down.
+constexpr ScreenPanel kScreenPanels[] = {
+    {MenuScreen::Menu, &MuenUI::muenUIInterface},
+    {MenuScreen::Save, &MuenUI::savePlaneInterface},
+    {MenuScreen::Settings, &MuenUI::muenSettingInterface},
+};
+
+// Any number but 0 and 1 gives the third caption, so callers must keep to 0, 1 and 2.
+eng::Text* SlotCaption(const MuenUI& menu, int s) {
+  return (s == 0 ? menu.save0text : s == 1 ? menu.save1text : menu.save2text).get();
+}
+
+// The captions are read again at each opening, which also replaces a failure text left from an
+// earlier attempt.
+void FillCaptions(const MuenUI& menu) {
+  for (int s = 0; s < 3; ++s)
+    if (eng::Text* t = SlotCaption(menu, s)) t->text = saveslots::PanelCaption(saveslots::Read(s));
+}
+
+// Nothing remembers the screen that was up before: the other panels are all told to hide, which
+// does nothing to one that is hidden already. So the result is right even when a panel was moved
+// by someone else in the meantime.
+void SwitchTo(const MuenUI& menu, MenuScreen next) {
+  for (const ScreenPanel& p : kScreenPanels)
+    if (p.screen != next) MuenUI::Hide(menu.*p.panel);
+  for (const ScreenPanel& p : kScreenPanels)
+    if (p.screen == next) MuenUI::Show(menu.*p.panel);
+  if (next == MenuScreen::Save) FillCaptions(menu);
+}
+
 }  // namespace
 
+// Show and Hide move a single panel and leave the others as they are; the menu's own handlers go
+// through SwitchTo instead.
 void MuenUI::Show(const eng::Ref<eng::AnimatedPanel>& panel) {
   if (UIManager* ui = Singleton::uIManager.get()) ui->UIManagerDoAppear(panel);
   else if (eng::AnimatedPanel* p = panel.get()) p->Appear();
@@ -103,22 +146,17 @@
   if (!eng::Input::GetKeyDown(eng::KeyCode::Escape)) return;
   iszanting = !iszanting;
   if (eng::GameObject* label = zantingText.get()) label->SetActive(iszanting);
-  if (iszanting) Show(muenUIInterface);
-  else Hide(muenUIInterface);
-}
-
-// Any number but 0 and 1 gives the third caption, so callers must keep to 0, 1 and 2.
-eng::Text* MuenUI::SlotText(int s) { return (s == 0 ? save0text : s == 1 ? save1text : save2text).get(); }
+  // Closing takes down whichever panel the player has reached from the menu, not just the menu
+  // itself. After a button has closed everything there is nothing left to hide, and the press only
+  // takes the label down.
+  SwitchTo(*this, iszanting ? MenuScreen::Menu : MenuScreen::Game);
+}
+
+eng::Text* MuenUI::SlotText(int s) { return SlotCaption(*this, s); }
 
 void MuenUI::OnlicksaveGame() {
   Click();
-  Hide(muenUIInterface);
-  Hide(muenSettingInterface);
-  Show(savePlaneInterface);
-  // The captions are read again at each opening, which also replaces a failure text left from an
-  // earlier attempt.
-  for (int s = 0; s < 3; ++s)
-    if (eng::Text* t = SlotText(s)) t->text = saveslots::PanelCaption(saveslots::Read(s));
+  SwitchTo(*this, MenuScreen::Save);
 }
 
 void MuenUI::Save(int s) {
@@ -131,11 +169,11 @@
   else eng::Log::Error(eng::Format("Menu: no game to save into slot %d", s));
   eng::Text* caption = SlotText(s);
   if (!saved) {
-    // The panel stays up so the failure is read; its close button takes it down.
+    // The panel stays up so the failure is read; its close button or Escape takes it down.
     if (caption) caption->text = saveslots::kSaveFailed;
     return;
   }
-  Hide(savePlaneInterface);
+  SwitchTo(*this, MenuScreen::Game);
   if (!caption) return;
   // The game has been saved by now; a missing clock only makes the caption's date 0-0-0.
   const TimeManager* time = Singleton::timeManager.get();
@@ -165,21 +203,17 @@
 
 void MuenUI::OnlickSetting() {
   Click();
-  Show(muenSettingInterface);
-  Hide(muenUIInterface);
-  Hide(savePlaneInterface);
-}
-
+  SwitchTo(*this, MenuScreen::Settings);
+}
+
+// Leaves the paused flag and its label alone; only Escape changes those.
 void MuenUI::OnlickbackGame() {
   Click();
-  Hide(muenUIInterface);
-  Hide(muenSettingInterface);
-  Hide(savePlaneInterface);
-}
-
-// The menu was hidden when the save panel opened and is not shown again here, so closing leads
-// back to the game view.
+  SwitchTo(*this, MenuScreen::Game);
+}
+
+// Closing the save panel leads back to the game view and not to the menu it was opened from.
 void MuenUI::OnclickCloseSave() {
   Click();
-  Hide(savePlaneInterface);
-}
+  SwitchTo(*this, MenuScreen::Game);
+}
